The voice file cache tests judge a move by looking up single keys. A stray file left in a folder, or one stored under an unexpected name, goes unnoticed. The move within one folder is followed only by a comment about its outcome, not by a check. No move starts from the download folder either.

Please have the move tests compare the full contents of the folders involved, including when the source file is missing. Also cover a finished download moving to the feed voices under its own key, with and without a voice already there. All existing checks should stay.

The tests around `removeCacheFile` ask narrow questions. After the first move they ask whether the local key still exists in folder 1 and what the online key holds in folder 0. Both are good questions, but each concerns one key at a time. A voice cache that moved the file correctly and also left a copy under some third name would satisfy both of them.

The clearest gap is in the same-folder step. The test calls `removeCacheFile(local, 1, online, 1)`, and then a comment states that "second" is now under the online key in folder 1. No check stands between that call and the `put` of "other". The comment is the premise of the rename that follows: the rename is meant to meet an existing file. If the call did nothing, the rename would meet no file at all, and the replacing behaviour would go untested without anyone noticing.

With values, the present lines accept a same-folder call that leaves "second" under the local key, because they do not look at that point. With the new check, folder 1 has to be a map with a single entry, the file name of the online key paired with "second". If the call did nothing, the map would hold the local key's file name instead, and the comparison would fail and print both maps.

I could close that one gap with another `read` of the online key. That would confirm the premise but still miss leftovers, such as a move done as a copy that forgets its source. I would then need an existence check for each key I can think of, and a file under an unexpected name would still escape. Comparing a whole folder answers all of this in one statement, so the fixture gets a helper that returns every file name in a folder together with its content.

The helper takes the folder from `getStorePath` but reads the entries from disk with `base::FileManager::walk` and the existing `read`. It therefore does not rely on `isCacheFileExistByKey`, which is part of what is being tested. Since `read` gives "<missing>" for a file it cannot open, such a file shows up as a wrong content and not as an exception. A second small helper turns a key into its file name through `cachePathForKey`. It can use type 0 for any folder, because the cache gives a key the same file name in all of them.

A `std::map` suits the result. Its order does not depend on the order in which the directory is walked, and googletest prints it readably. One detail needs care: a braced initializer with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, so each non-empty expected map goes in parentheses. The empty map has no comma and needs none. The new `<map>` include is for this type, and I include `<string>` next to it since the helpers use it directly.

The refused move between folders gains the same treatment. The test puts "second" under the local key in folder 1 and calls the move to the online key in folder 0, which is already taken. The present check reads "second" back from the source. The new checks say that folder 1 holds that one file and folder 0 holds one file with "recording", so a refusal that still wrote something beside the existing voice would be caught.

The missing-source case currently moves "missing" to "anywhere" and checks that "anywhere" does not exist. That leaves out the more harmful variant, in which the target key already has a file. An implementation that cleared the target before noticing the absent source would lose a voice. I add a move from "missing" to the online key in folder 0 and a rename from "missing" to it in folder 1, then compare both folders. Folder 0 must still hold "recording" and folder 1 must still hold "other". The cache's header promises that a rename does nothing without the file, and that a move between types gives way to a file already under the new key, so both expectations follow from its contract.

The download folder, type 2, deserves a test of its own because its natural move differs from that of a recording: the key stays the same and only the folder changes. A shortcut that treated equal keys as nothing to do would be wrong here. The test puts "stream" under one key in the download folder, checks that the key exists there and not among the feed voices, and moves it. Afterwards the download folder must be empty and the feed folder must hold "stream" alone. I use `kDownloadVoices`, `kFeedVoices` and `kCommentVoices` in this test, since the names say which folder is meant.

The same test then downloads the key again with the content "again". The feed folder already has that key, so the move must leave "again" in the download folder and "stream" among the feed voices. This is where a replacing rename would show itself, since the feed file would read "again". Finally the comment folder must be empty, which guards against a mix-up of the three types.

I leave one case alone on purpose. A type without a folder of its own falls back to the folder of type 0, so a move between type 7 and type 0 is between two types but stays in one folder. The contract does not clearly say whether an existing target is then kept or replaced, and a test should not settle that by accident. Every existing check stays, and because only the tests change, callers of the cache notice no difference.

@@ -10,6 +10,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,24 @@
     static std::string read(const std::filesystem::path& file) {
         const auto bytes = base::AtomicFile::read(file);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+    }
+
+    // File name to content, for everything in one folder of the cache.
+    using Files = std::map<std::string, std::string>;
+    // The entries come from disk, so a file left over or stored under a wrong name shows up here
+    // although no test asks for it by key.
+    static Files filesIn(int type) {
+        Files files;
+        base::FileManager::walk(KVFileDataCache::sharedInstance()->getStorePath(type),
+                                [&files](const std::filesystem::directory_entry& entry) {
+                                    files[entry.path().filename().string()] = read(entry.path());
+                                    return true;
+                                });
+        return files;
+    }
+    // A key has the same file name in every folder, so any type gives it.
+    static std::string nameOf(std::string_view key) {
+        return KVFileDataCache::sharedInstance()->cachePathForKey(key, 0).filename().string();
     }
 
     testsupport::TempDir dir;
@@ -73,16 +94,21 @@
     // Despite its name this moves the file: source key and type first, then target key and type.
     cache->removeCacheFile(local, 1, online, 0);
     EXPECT_FALSE(cache->isCacheFileExistByKey(local, 1));
+    EXPECT_EQ(filesIn(1), Files{});
+    EXPECT_EQ(filesIn(0), (Files{{nameOf(online), "recording"}}));
     EXPECT_EQ(read(cache->cachePathForKey(online, 0)), "recording");
 
     // Between folders a file already there stays, and so does the source.
     put(cache->cachePathForKey(local, 1), "second");
     cache->removeCacheFile(local, 1, online, 0);
     EXPECT_EQ(read(cache->cachePathForKey(local, 1)), "second");
+    EXPECT_EQ(filesIn(1), (Files{{nameOf(local), "second"}}));
+    EXPECT_EQ(filesIn(0), (Files{{nameOf(online), "recording"}}));
     EXPECT_EQ(read(cache->cachePathForKey(online, 0)), "recording");
 
     // Within one folder it is a rename that replaces.
     cache->removeCacheFile(local, 1, online, 1);
+    EXPECT_EQ(filesIn(1), (Files{{nameOf(online), "second"}}));
     // The move above left "second" under the online key in folder 1, so this rename meets an
     // existing file.
     put(cache->cachePathForKey("other", 1), "other");
@@ -93,6 +119,33 @@
     // No file: nothing happens.
     cache->removeCacheFile("missing", 1, "anywhere", 0);
     EXPECT_FALSE(cache->isCacheFileExistByKey("anywhere", 0));
+    // Nor does a file already under the target key suffer from a missing source.
+    cache->removeCacheFile("missing", 1, online, 0);
+    cache->renameCacheName("missing", online, 1);
+    EXPECT_EQ(filesIn(0), (Files{{nameOf(online), "recording"}}));
+    EXPECT_EQ(filesIn(1), (Files{{nameOf(online), "other"}}));
+}
+
+// A download keeps its key when it moves, so only the folder tells the two files apart.
+TEST_F(KVFileDataCacheTest, DownloadMovesToTheFeedVoicesUnderItsOwnKey) {
+    auto cache = KVFileDataCache::sharedInstance();
+    constexpr int feed = KCVoiceFileStore::kFeedVoices;
+    constexpr int download = KVFileDataCache::kDownloadVoices;
+    const std::string key = "voice";
+    put(cache->cachePathForKey(key, download), "stream");
+    EXPECT_TRUE(cache->isCacheFileExistByKey(key, download));
+    EXPECT_FALSE(cache->isCacheFileExistByKey(key, feed));
+
+    cache->removeCacheFile(key, download, key, feed);
+    EXPECT_EQ(filesIn(download), Files{});
+    EXPECT_EQ(filesIn(feed), (Files{{nameOf(key), "stream"}}));
+
+    // A second download does not replace the voice already there, and stays where it is.
+    put(cache->cachePathForKey(key, download), "again");
+    cache->removeCacheFile(key, download, key, feed);
+    EXPECT_EQ(filesIn(download), (Files{{nameOf(key), "again"}}));
+    EXPECT_EQ(filesIn(feed), (Files{{nameOf(key), "stream"}}));
+    EXPECT_EQ(filesIn(KCVoiceFileStore::kCommentVoices), Files{});
 }
 
 } // namespace
